The event monitor assumes that everything arriving on the sub channel is a run of equally long event records. If one packet of another length arrives, or the stream starts in the middle of a record, the monitor loses the record boundaries. It then refuses all the genuine events that follow until monitoring is restarted.

The monitor should find the next event record after refused data and carry on delivering from there, even when that record arrives split over several reads. Streams whose records are properly aligned must give the same messages and traces as today.

The loop in MonitorEventThread reads into a flat buffer and walks it with `at += kRecordSize`. kRecordSize is rxwire::kHeaderSize + 12, which is 28 bytes with the 16-byte header. DecodeRecord returns either a message or nullopt, and its comment says that nullopt means the record is not an event report and has been traced. In both cases the walk advances by the same 28 bytes.

That step is only right while everything on the channel is 28 bytes long. The remainder carried to the next read is `filled % kRecordSize`, so it is counted on the same fixed grid. Nothing in the loop looks at the content to decide where a record begins. Once the grid is off by a few bytes, it stays off by the same amount in every later read.

Take a stray packet of 20 bytes, a header plus four data bytes, followed by genuine reports. The present code reads bytes 0 to 27 and refuses them, then takes bytes 28 to 55 as the next record. The first genuine report starts at byte 20, so this second slice begins eight bytes inside it. Those bytes are the report's param32 field and not a version number, so the slice is most probably refused as well. Every following slice has the same offset of eight, and the application receives no more events although the board keeps sending them.

The new code must therefore search for the next report after a refusal instead of trusting the grid. A report can be recognised by its header: the version, command and size fields have the same values in every event report, and only the packet ID between them varies. Those three fields occupy six bytes, at offsets 0, 1, 4, 5, 6 and 7. MayBeginRecord compares exactly these bytes with a header made by EncodeHeader, so the expected values still come from the protocol constants.

One alternative is to step over a refused packet by the length in its own header. This would handle the 20-byte packet, but it trusts a field of data that has just been refused. It also does nothing for a stream that starts in the middle of a record, where the supposed size field is arbitrary data. Searching for the marks covers both situations with one rule, so I prefer it.

Another alternative is to purge the sub channel after a refusal and start again with an empty buffer. That would throw away genuine records already waiting behind the bad one. It would not guarantee alignment either, because a purge can fall in the middle of a record that is still arriving. Closing and reopening the sub channel is heavier still, and it would have to happen on the very thread that is using it.

I limit the search to the refused 28 bytes. Refuse moves one byte forward and leaves the other 27 to search. If no report begins among them, the position ends up exactly where the present loop would go next. A well-aligned bad record therefore still costs 28 bytes and one trace, and several bad records in a row still give one trace each. Without this limit, a single search could run across several bad records and swallow the traces of all but the first.

The awkward case is a report whose first bytes are the last bytes received so far. MayBeginRecord compares only the bytes that are there, so a short tail that fits is kept as a possible start. The value of toSearch_ survives Compact, and Front checks the same position again when more bytes have arrived. If the start turns out to be false, the search resumes up to the end of the refused record without another trace.

With the 20-byte packet, the first 28 bytes are refused as before. Assuming that its own bytes do not look like a report, the search stops at offset 20, where eight bytes of the genuine report are present and all six marks match. Compact moves those eight bytes to the front, and Missing asks for 20 more. The next read completes the report, Front returns it and its message is delivered. All later records are then aligned again.

A refused but properly aligned record whose last byte is 0x01 shows the other side. That byte could be the first byte of the version 0x0101, so it is held. When a whole report arrives behind it, the buffer has 29 bytes and the check is repeated. At offset 5 it now finds the high byte of the command, 0x00, where the low byte 0x84 would have to be. The search moves on by one byte, reaches the old boundary and returns the genuine report, with the same message and the same single trace as today.

The position, the end of the data and the part still to be searched belong together, so I put them in a small class, RecordStream, instead of adding more local variables to the loop. The reading policy stays in the monitor: a quiet channel still asks only for the bytes that complete one record, and a busy one asks for all the remaining room. The buffer keeps its size of 2048 records, and the messages of one read still go to Deliver together.

The exit check needs some care. Today the loop breaks and the leftover is calculated from the byte count, so it is always shorter than one record. In the new class, a break could leave whole records behind the current position, and Missing would then wrap around. I therefore call Clear before the break. The next read asks for a full record as usual, and since the exit event is already set, it ends at once and the thread leaves by its normal path.

One risk remains. If the refused data happens to contain the six mark bytes at the right distances, the monitor takes that place for a report and delivers a message made from unrelated data. The same holds in the present code for any slice that happens to look valid. Six fixed bytes make this unlikely, and the next refusal would lead back to the genuine records.

A test should feed the monitor a 20-byte packet followed by two reports and expect both messages in order. The same stream sent one byte at a time should give the same result, because that exercises the held partial start. A stream that begins with the last eight bytes of a report covers the late start. Finally, aligned bad records followed by a good one, including a bad record that ends in 0x01, should still give one trace for each bad record and the good message.

@@ -1,6 +1,6 @@
 // Event monitoring: the parameter checks and payload, the start and stop
-// sequences on the main channel, and the monitor thread that forwards the
-// board's event records.
+// sequences on the main channel, and the monitor thread that finds the
+// event records in what the board sends and forwards them.
 #include <dlfcn.h>
 
 #include <array>
@@ -30,6 +30,9 @@
 constexpr std::size_t kPayloadSize = 104;
 constexpr std::size_t kRecordSize = rxwire::kHeaderSize + 12;
 constexpr std::uint16_t kRecordDataSize = 12;
+// The header bytes that are alike in every event report: those of the
+// version, command and size fields. The packet ID lies between them.
+constexpr std::array<std::size_t, 6> kReportMarkOffsets = {0, 1, 4, 5, 6, 7};
 constexpr std::size_t kRecordsPerRead = 2048;
 constexpr std::uint32_t kWaitWithoutLimit = 0xFFFFFFFF;
 constexpr std::uint32_t kNoWindow = 0xFFFFFFFF;  // as 0: no target window
@@ -155,6 +158,17 @@
   }
 }
 
+// Whether an event report may begin with these bytes. Of a header that has
+// not come whole, only the bytes that are there are compared.
+bool MayBeginRecord(std::span<const std::uint8_t> bytes) {
+  static const HeaderBytes expected =
+      EncodeHeader(PacketHeader{.command = rxwire::kEventReport, .size = kRecordDataSize});
+  for (std::size_t offset : kReportMarkOffsets) {
+    if (offset < bytes.size() && bytes[offset] != expected[offset]) return false;
+  }
+  return true;
+}
+
 // The message of one record, or nullopt (traced) for a record that is not
 // an event report.
 std::optional<platform::QueuedMessage> DecodeRecord(const DeviceEntry& entry, const std::uint8_t* record) {
@@ -176,6 +190,55 @@
   if (message.message == 0) message.message = entry.eventMessage;
   return message;
 }
+
+// The bytes read from the sub channel, cut into records. Records follow
+// each other without a gap until one is refused: then the next one may
+// begin at any byte inside it, and only when none does is the refused
+// record passed over whole.
+class RecordStream {
+ public:
+  RecordStream() : bytes_(kRecordsPerRead * kRecordSize) {}
+
+  // Where the next read goes and the room there. Valid after Compact.
+  std::uint8_t* ReadPosition() { return bytes_.data() + end_; }
+  std::uint32_t Room() const { return static_cast<std::uint32_t>(bytes_.size() - end_); }
+  // The bytes still to come before the record at the front is whole.
+  std::uint32_t Missing() const { return static_cast<std::uint32_t>(kRecordSize - (end_ - begin_)); }
+  void Append(std::uint32_t received) { end_ += received; }
+
+  // The next whole record, or null when more bytes have to come first. A
+  // start found on part of a header is looked at again with the rest.
+  const std::uint8_t* Front() {
+    while (toSearch_ > 0 && !MayBeginRecord({bytes_.data() + begin_, end_ - begin_})) {
+      ++begin_;
+      --toSearch_;
+    }
+    return end_ - begin_ < kRecordSize ? nullptr : bytes_.data() + begin_;
+  }
+  // What became of the record that Front gave.
+  void Accept() {
+    begin_ += kRecordSize;
+    toSearch_ = 0;
+  }
+  void Refuse() {
+    ++begin_;
+    toSearch_ = kRecordSize - 1;
+  }
+
+  // Moves what is left to the front of the buffer.
+  void Compact() {
+    std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
+  void Clear() { begin_ = end_ = toSearch_ = 0; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t toSearch_ = 0;  // bytes of a refused record not yet searched
+};
 
 }  // namespace
 
@@ -228,34 +291,39 @@
   // the buffer), and handed on in one post per queue: a system call and a
   // wake-up per read, not per record. A record that comes to a quiet channel
   // is read and delivered alone, at once. A read may end inside a record;
-  // its start waits at the front of the buffer for the rest.
-  std::vector<std::uint8_t> buffer(kRecordsPerRead * kRecordSize);
+  // its start waits at the front of the stream for the rest.
+  RecordStream records;
   std::vector<platform::QueuedMessage> messages;
   messages.reserve(kRecordsPerRead);
-  std::uint32_t held = 0;
   bool quiet = true;  // the last read found no more than it took
   for (;;) {
-    const std::uint32_t least = static_cast<std::uint32_t>(kRecordSize) - held;
-    const std::uint32_t wanted = quiet ? least : static_cast<std::uint32_t>(buffer.size()) - held;
+    const std::uint32_t least = records.Missing();
+    const std::uint32_t wanted = quiet ? least : records.Room();
     std::uint32_t received = 0;
-    if (ReadSubChannel(*entry, buffer.data() + held, wanted, &received, kWaitWithoutLimit, kMonitorTag, least,
+    if (ReadSubChannel(*entry, records.ReadPosition(), wanted, &received, kWaitWithoutLimit, kMonitorTag, least,
                        quiet) != KD_OK) {
       log::Trace(kMonitorTag, "[Error] Response Packet Receive Failed\r\n");
       log::Trace(kMonitorTag, "Event Thread End\r\n");
       return 0;
     }
     quiet = !quiet && received < wanted;
-    const std::size_t filled = held + received;
-    const std::size_t whole = filled - filled % kRecordSize;
+    records.Append(received);
     messages.clear();
-    for (std::size_t at = 0; at < whole; at += kRecordSize) {
+    while (const std::uint8_t* record = records.Front()) {
       // Asked to end, the monitor delivers no record it has not begun.
-      if (entry->exitEvent->HasBeenSet()) break;
-      if (auto message = DecodeRecord(*entry, buffer.data() + at)) messages.push_back(*message);
+      if (entry->exitEvent->HasBeenSet()) {
+        records.Clear();
+        break;
+      }
+      if (auto message = DecodeRecord(*entry, record)) {
+        messages.push_back(*message);
+        records.Accept();
+      } else {
+        records.Refuse();
+      }
     }
     Deliver(*entry, messages);
-    held = static_cast<std::uint32_t>(filled - whole);
-    std::memmove(buffer.data(), buffer.data() + whole, held);
+    records.Compact();
   }
 }
 
